The pause test checks the master pause flag while no song is loaded, so nothing shows that a playing song is actually held. We want it to prove that a song stands still during the pause and plays on to its end after resuming, because players would notice a song that runs on silently.

PauseHoldsEverySound creates the player, calls PausarMusica and RenaudarMusica, and reads masterPaused after each call. No song is started and no time passes between the calls. The test would therefore still pass if the flag changed but the voices kept advancing, even though its name promises that sounds are held.

Starting a song is not enough by itself. The fixture sets music.loop to true, so a song never ends, and isPlaying reads true whether or not the pause holds it. A song that plays once makes the difference observable. "Hum" lasts two seconds, so three real seconds under a pause that failed to hold it would run it to its end, and isPlaying would turn false. When the pause works, isPlaying stays true, because the master pause holds sources without changing that value. After RenaudarMusica, three more seconds are enough for the whole clip, so isPlaying must then be false. That last check matters: it proves that the song can end, and so that the earlier true result means something.

I make looping a parameter of player(), with true as its default. The test could clear the flag on the source afterwards, but the fixture completes its source settings before commit(), and this setting belongs with them. Calls that pass no argument still get a looping source. The comment at the top of the file speaks of the looping source, so it has to drop that word.

The test uses song type 1 with cancionMundo1 set to "Hum", because the fixture otherwise gives that field "Hum2". Type 1 also starts at a fixed volume, so no volume rise is involved. The margin of one second on each wait keeps the checks clear of frame boundaries. I leave the effects channel out, because effects are probably one-shots, which isPlaying does not count. Both existing checks of masterPaused stay.

@@ -3,7 +3,7 @@
  * effects and master settings through the two audio sources it drives. Each test calls player(),
  * which commits the objects once their clip names are filled in, then calls the controller and
  * moves the world on by frames or real seconds before reading clip and volume back. Songs go
- * through the looping source on the player's own object, effects through the one on its child. A
+ * through the source on the player's own object, effects through the one on its child. A
  * second fixture loads the player prefab over the game's content and checks that its clips
  * resolve.
  */
@@ -27,10 +27,12 @@
   // The sources and clip names are in place before commit(), because the controller's onCreate
   // runs there. The returned player belongs to the world, so resetWorld() ends its life. Tests
   // that play a song other than the menu's first point its field at "Hum" or "Beep".
-  AudioEscenarioController& player() {
+  // Songs loop as in the game; with `loop` false a song ends after one pass, which lets a test see
+  // whether it moved on.
+  AudioEscenarioController& player(bool loop = true) {
     eng::Object& o = make("AudioEscenario");
     auto& music = o.addComponent<eng::AudioSource>();
-    music.loop = true;
+    music.loop = loop;
     make("Efectos", &o).addComponent<eng::AudioSource>();
     auto& a = o.addComponent<AudioEscenarioController>();
     a.cancionMenu = "Hum";
@@ -171,11 +173,19 @@
 }
 
 TEST_F(MusicTest, PauseHoldsEverySound) {
-  AudioEscenarioController& a = player();
+  AudioEscenarioController& a = player(false);
+  a.cancionMundo1 = "Hum";
+  a.IniciarCancion(1);
   a.PausarMusica();
   EXPECT_TRUE(world().system<eng::AudioSystem>().masterPaused());
+  // Three seconds outlast the two of "Hum": a song that ran on under the pause would have ended,
+  // and the resumed one must end.
+  realSeconds(3);
+  EXPECT_TRUE(a.musica()->isPlaying()) << "the pause holds the song where it is";
   a.RenaudarMusica();
   EXPECT_FALSE(world().system<eng::AudioSystem>().masterPaused());
+  realSeconds(3);
+  EXPECT_FALSE(a.musica()->isPlaying()) << "the resumed song plays to its end";
 }
 
 TEST_F(MusicTest, OnePlayerForTheWholeRun) {
